The benchmarks time the missions, guild and store readers only on their own screens, so nothing shows what those readers cost on a battle frame, where there is nothing to find. Only the missions entry reader is timed there, and its steady-state figure includes the sweep of the first read. We want battle-frame figures for all four readers, both for a first read and for the steady state, with the steady figure free of that first sweep. Each should also report how many OCR requests a read makes, and fail if the reader recognises something on the battle frame.

The comment at the top of the file sets out the coverage. The missions entry reader runs on a battle frame and on an open menu, while the missions, guild and store readers run on their own screens. The same comment says that the scene and claim workers read a frame about every 0.5 s. A worker that reads at that rate will probably meet many frames that are not the screen its reader looks for, and for the three full readers that case has no figure at all.

A miss is not simply a cheaper hit. From what I know of the guild reader, a portrait frame wider than 720 pixels is read at width 720 first and then again at full size when the first pass finds nothing. The battle frame is 1080 wide, so a miss there should cost two passes, and the guild benchmark on its own screen probably shows only one. The store reader treats a miss at width 720 as final, so its miss should look quite different. These differences are what the new figures should make visible.

The one battle benchmark that exists also has a flaw in its arg 0 case. BM_MissionsEntryBattle calls fresh_sets() and goes straight into the timed loop. With arg 1 that is harmless, because the sets are made fresh again before each timed read. With arg 0 the first iteration finds the sets empty and sweeps the scales inside the timing, although the comment above the function calls arg 0 the steady state.

A worked example shows the size of the error; the numbers are assumed only for the arithmetic. Say a first read takes 200 ms, a steady read takes 2 ms, and the loop runs 100 iterations. Under the present lines arg 0 reports (200 + 99 * 2) / 100, which is 3.98 ms, almost twice the steady cost. With one read made before the loop, all 100 iterations are steady reads and the figure is 2 ms. The error also shrinks as the iteration count grows, so it varies with how long the benchmark is allowed to run.

The remedy for the steady case is to make one read outside the timing, and that read is useful for more than warming up. Its answer tells me whether the benchmark measures the path it claims to measure. On a battle frame the right answer is nothing, so a reader that returns a screen there has to stop the benchmark with SkipWithError. Otherwise a false recognition would produce a plausible time for a different path.

I put this into one template, run_battle, which takes the state and the reader, and all four battle benchmarks go through it. The alternative is to give the existing run() a choice between steady and first reads and a choice of expected answer. That helper is for frames the reader does recognise, and two more parameters would leave its other callers with options they have no use for. A separate helper keeps the expected miss and the meaning of the argument in one place.

The OCR function needs some thought, because the full readers take one and fall back to the real run_ocr when it is empty. I do not want a battle benchmark to start Tesseract by accident, so the timed reads get canned_ocr. That has a drawback: if a reader asks for text on a frame where it finds nothing, the canned answer hides a cost that a worker would really pay.

So the read before the loop uses an OCR function that counts its calls and then returns the canned answer. The count is reported as the "requests" counter. The timed loop uses plain canned_ocr, so the counter stands for one read and does not grow with the iterations. For the missions entry reader the counter is 0 by construction, since its lambda ignores the OCR argument. For the other three I would expect 0 as well, but that has to be read from the output.

Take arg 1 through the new helper. The sets are made fresh, one untimed read checks for a miss and counts requests, and then each iteration pauses the timer, makes the sets fresh, resumes and reads. The extra read does not leak into the result, because fresh_sets() wipes what it taught the templates before the first timed read. The arg 1 figure for the entry reader therefore keeps its meaning, and only arg 0 should move, downwards.

With arg 0 the loop does not touch the sets at all. Templates that are absent from the frame are swept again at most once per 5 s for a given frame size, so a run that lasts longer than that still contains an occasional sweep. I leave those in, because a worker pays for them too. What goes away is the extra sweep that the benchmark itself causes by starting with fresh sets.

The names matter to anyone who compares saved results. BM_MissionsEntryBattle keeps its name, its two arguments and its millisecond unit, so old and new results still line up, with the caveat that its arg 0 number now means something stricter. The new benchmarks are BM_MissionsBattle, BM_GuildBattle and BM_StoreBattle, and they use the same "first_read" argument name, so the four can be read side by side.

Each new benchmark sits after the OCR floor of its own reader, which keeps one reader's figures together in the output. The guild lambda passes two std::nullopt values, for the hint and for the detections, and the missions and store lambdas pass one each, for the detections. No hint is the right choice for the guild reader here, since on a battle frame the missions reader has nothing to pass on.

The comment at the top has to change with this, because it says that only the missions entry reader sees the battle frame. It should say that each reader is timed there, on a first read and in the steady state, and keep what it says about canned and real OCR for the readers' own screens. The comment above BM_MissionsEntryBattle can stay as it is, since its description of arg 0 becomes accurate.

The built-in check pins the outcome: all four readers must return nothing on the battle frame, and a recognition ends the benchmark with an error message. The timings themselves should not be pinned, because they depend on the machine. On a first run I would check that none of the eight cases is skipped and that the first-read figure is well above the steady one for each reader. I would also look at the "requests" counter, since any value above 0 means the canned figures understate what a miss costs a worker.

@@ -1,6 +1,7 @@
-// The screen readers on 1080 x 2400 frames drawn from generated templates: the missions entry
-// reader on a battle frame (nothing to find) and on an open menu, and the missions, guild and
-// store readers on their own screens, each with canned OCR (matching and resizing alone) and
+// The screen readers on 1080 x 2400 frames drawn from generated templates: each reader on a
+// battle frame (nothing to find), on a first read and in the steady state; the missions entry
+// reader on an open menu; and the missions, guild and store readers in the steady state on
+// their own screens, each with canned OCR (matching and resizing alone) and
 // with the real OCR helper (its cache cleared, so every read pays for Tesseract), the latter
 // against its OCR floor: the requests one steady read makes, run alone and summed. The scene and
 // claim workers read a frame about every 0.5 s.
@@ -130,6 +131,38 @@
         benchmark::DoNotOptimize(read(colour, grey, ocr));
 }
 
+// The reader on the battle frame, where it must find nothing: what a worker pays for a frame that
+// is not its screen. Arg 1 times first reads (every set fresh before each), arg 0 the steady state
+// after one read outside the timing. The OCR is canned, so "requests" tells how often that one
+// read asked for text: above 0, a miss costs a worker more than the time shown.
+template <class Read>
+void run_battle(benchmark::State& state, Read read) {
+    write_templates();
+    const cv::Mat colour = battle_frame().colour();
+    const cv::Mat grey = battle_frame().grey();
+    const bool first_read = state.range(0) != 0;
+    std::size_t requests = 0;
+    const vision::OcrFunction counting = [&](const cv::Mat& image, std::string_view mode) {
+        ++requests;
+        return canned_ocr(image, mode);
+    };
+    fresh_sets();
+    if (read(colour, grey, counting)) {
+        state.SkipWithError("a screen was recognised on the battle frame");
+        return;
+    }
+    const vision::OcrFunction canned(canned_ocr);
+    for (auto _ : state) {
+        if (first_read) {
+            state.PauseTiming();
+            fresh_sets();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(read(colour, grey, canned));
+    }
+    state.counters["requests"] = static_cast<double>(requests);
+}
+
 // The reader; with the real OCR, labelled "vs <its floor>" (`label`, a benchmark of this file).
 template <class Read>
 void run_against_floor(benchmark::State& state, const test::ScreenFrame& frame, Read read,
@@ -169,18 +202,9 @@
 
 // The first read of a screen (arg 1: every scale swept) and the steady state (arg 0).
 void BM_MissionsEntryBattle(benchmark::State& state) {
-    write_templates();
-    const cv::Mat colour = battle_frame().colour();
-    const cv::Mat grey = battle_frame().grey();
-    fresh_sets();
-    for (auto _ : state) {
-        if (state.range(0)) {
-            state.PauseTiming();
-            fresh_sets();
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(missions::read_missions_entry(colour, grey));
-    }
+    run_battle(state, [](const cv::Mat& c, const cv::Mat& g, const auto&) {
+        return missions::read_missions_entry(c, g);
+    });
 }
 BENCHMARK(BM_MissionsEntryBattle)
     ->Arg(0)
@@ -212,6 +236,14 @@
 }
 BENCHMARK(BM_MissionsOcrFloor)->Unit(benchmark::kMillisecond);
 
+// The menu and the overlay are missed first, then the missions screen itself.
+void BM_MissionsBattle(benchmark::State& state) {
+    run_battle(state, [](const cv::Mat& c, const cv::Mat& g, const auto& ocr) {
+        return missions::read_missions_screen(c, g, std::nullopt, ocr);
+    });
+}
+BENCHMARK(BM_MissionsBattle)->Arg(0)->Arg(1)->ArgName("first_read")->Unit(benchmark::kMillisecond);
+
 void BM_GuildScreen(benchmark::State& state) {
     run_against_floor(
         state, guild_frame(),
@@ -229,6 +261,14 @@
 }
 BENCHMARK(BM_GuildOcrFloor)->Unit(benchmark::kMillisecond);
 
+// A miss at width 720 is followed by a second pass at full size, with the other template set.
+void BM_GuildBattle(benchmark::State& state) {
+    run_battle(state, [](const cv::Mat& c, const cv::Mat& g, const auto& ocr) {
+        return guild_rewards::read_guild_screen(c, g, std::nullopt, std::nullopt, ocr);
+    });
+}
+BENCHMARK(BM_GuildBattle)->Arg(0)->Arg(1)->ArgName("first_read")->Unit(benchmark::kMillisecond);
+
 void BM_StoreScreen(benchmark::State& state) {
     run_against_floor(
         state, store_frame(),
@@ -246,4 +286,12 @@
 }
 BENCHMARK(BM_StoreOcrFloor)->Unit(benchmark::kMillisecond);
 
+// A miss at width 720 is final here: one pass, unlike the guild reader.
+void BM_StoreBattle(benchmark::State& state) {
+    run_battle(state, [](const cv::Mat& c, const cv::Mat& g, const auto& ocr) {
+        return daily_gems::read_store_screen(c, g, std::nullopt, ocr);
+    });
+}
+BENCHMARK(BM_StoreBattle)->Arg(0)->Arg(1)->ArgName("first_read")->Unit(benchmark::kMillisecond);
+
 }  // namespace
